Keep station and level markers readable in the timeline plot. Today the time axis ends at the last minute row, so a station bought or a level reached after that row is placed to the right of the plot, possibly outside the drawing. The name of a station bought near the end of a run is cut off at the right edge, and when more than four stations are bought close together, their names print over each other. Such markers should lie inside the plot, with station names whole and apart. Runs without these problems should look as they do now.

The time axis and the markers use different clocks. ScaleOf sets scale.seconds from rows.back().minute * 60.0 with a floor of 60, and it reads nothing else about time. Rows are recorded once a game minute, while a milestone carries its own time in seconds, and the timeline is meant to be watched about every second. A run that stops between two minutes can therefore hold a station or a level later than its last row, and the scale does not know about it.

Take a last row at minute 1 and a station bought at 90 seconds. Today scale.seconds is 60, so the marker lands at 80 + 990 * 90 / 60 = 1565, far beyond a drawing that is 1100 pixels wide. The line and the name are both in the file, but nobody sees them. If the axis also reaches the drawn milestones, scale.seconds becomes 90 and the same marker lands at 1070, exactly on the plot's right edge.

I want to solve this in ScaleOf and not by clamping the marker in Markers. A clamped marker would stand at the wrong time, and it would no longer agree with the axis. Everything places itself through the one Scale, so widening it keeps the marks, the ticks and the curves aligned. In the example the curves then end at 740, which is honest, because there are no rows after that minute. Skipping milestones after the last row would be simpler still, but it would drop a purchase that the simulator did record.

Money milestones are not drawn, so they must not stretch the axis. Otherwise a run could gain an empty strip on the right with nothing to explain it. I therefore leave out Milestone::Kind::Money when looking for the latest time. The floor of one minute stays, and a timeline with milestones but no rows starts from the default of 60 seconds and grows only if a drawn milestone is later.

The second cause is in the station labels. Each one starts 3 pixels to the right of its line, wherever that line is. In a run of one hour, a station with the nine-letter name "chocolate" bought at 3540 seconds has its line at 1053.5. At font size 11 I estimate the name at about 57 pixels, so it runs from 1056.5 to about 1113.6 and loses its end at 1100. Widening the axis makes this more common, because a late station now sits on the right edge itself, so both problems have to be solved together.

For a label that would pass the plot's right edge at 1070, I put the name to the left of the line instead, with its end 3 pixels before the line. In the example it then ends at 1050.5 and begins near 993.4. I test against the plot edge and not the edge of the drawing, because the width is only an estimate and the 30 pixels of margin absorb its error. The consequence is that a name which today reaches into the margin without being cut also moves to the left.

For this label I give the text an x of its own and text-anchor="end", without a dx. Combining dx with end anchoring leaves more to the renderer than I like. Labels to the right of their line keep the present attributes, with x on the line and dx="3", so their text in the file does not change unless they need another height.

The third cause is the expression unlockRow++ % 4. It spreads labels over four heights, 572, 558, 544 and 530, without looking at where the earlier labels end. The fifth label returns to 572 whether or not the first one still occupies that place. In a run of one hour with stations bought at 300, 310, 320, 330 and 340 seconds, the first name starts at 165.5 and the fifth at 176.5, so any first name longer than a letter or two is printed over. Labels to the left of their line make this worse, because they reach back over names already placed.

I keep the cycle as the preferred height and move a label only when that height is occupied. For each height it is enough to remember how far to the right its labels reach. A new label fits if it starts at least 6 pixels after that point. This test is stricter than necessary for a label on the left of its line, but it never lets two estimated extents overlap. If the preferred height is occupied, the search goes upwards and wraps round, so in the example the fifth label goes to 516.

I offer one height for each of the 11 stations. A station is bought once, so an ordinary run always has an empty height left, and the highest one is at 432. If every height were occupied anyway, the label would fall back to its preferred height, which is what happens today. Choosing the lowest free height from the start would be a little shorter, but it would rearrange plots that have no collision at all, and the output is supposed to repeat byte for byte.

Both decisions need a text width, and Legend already estimates one at 7.5 pixels a character for its font size of 13. I move that rule into one function that scales it with the font size, so that the two estimates cannot drift apart. At size 13 the factor is exactly 7.5, so "money" still advances x by 85.5 and the legend stays where it is. The marker group's font size becomes a named constant for the same reason, because the estimate has to use the size that is actually written.

A test should pin down a station after the last row, whose line must not lie beyond 1070, and a late money milestone, which must leave the axis alone. It should also cover a name near the right edge, which must end before its line, and five close purchases, which must get five different heights. A run with well-separated stations should give the same text as before. One side effect is acceptable: a marker shortly after hour 12 makes the tick step two hours, since the axis is then longer than twelve hours. WriteTimelinePlot keeps its signature, so the simulator's call needs no change.

@@ -1,13 +1,14 @@
 /*
  * Draws a timeline as one SVG document, written straight to a stream. ScaleOf first derives a
- * single Scale from the rows, and the axes, markers and curves all place themselves through it,
- * which keeps them aligned. SVG paints in document order, so the order of the calls decides what
- * lies on top. Unlock and level milestones are drawn; money milestones are not, since the money
- * curve shows them.
+ * single Scale from the rows and the drawn milestones, and the axes, markers and curves all place
+ * themselves through it, which keeps them aligned. SVG paints in document order, so the order of the
+ * calls decides what lies on top. Unlock and level milestones are drawn; money milestones are not,
+ * since the money curve shows them.
  */
 #include "app/TimelinePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -36,6 +37,12 @@
     return text;
 }
 
+// The text's real width is not known here, so it is estimated: 7.5 pixels a character at font size
+// 13, and in proportion at other sizes.
+double TextWidth(std::string_view text, double fontSize) {
+    return fontSize * 7.5 / 13 * double(text.size());
+}
+
 // 10^power as a player reads it: 1, 10, 100, 1K … 100T, then 1e15 ….
 std::string PowerOfTen(int power) {
     static const char* suffixes[] = {"", "K", "M", "B", "T"};
@@ -72,6 +79,11 @@
     // Takes the last row as the latest, so rows must have been added in time order. The floor of
     // one minute avoids a zero-length axis.
     if (!timeline.Rows().empty()) scale.seconds = std::max(60.0, timeline.Rows().back().minute * 60.0);
+    // A marker can come after the last row, so the axis reaches on to it: with a last row at 60 s, a
+    // station bought at 90 s would otherwise lie at 80 + 990 * 90 / 60 = 1565, outside the drawing.
+    // Money milestones are not drawn and do not stretch the axis.
+    for (const Milestone& m : timeline.Milestones())
+        if (m.kind != Milestone::Kind::Money) scale.seconds = std::max(scale.seconds, m.seconds);
     // Rounds up to a whole power so that the top grid line is at or above the highest value: 2.5
     // million has a logarithm near 6.4 and gives 7.
     scale.highPower = int(std::ceil(std::log10(most)));
@@ -114,22 +126,64 @@
     out << "\"/>\n";
 }
 
+constexpr double kMarkerFontSize = 11;
+// Pixels between a station's line and its label, and between two labels at the same height.
+constexpr double kStationLabelOffset = 3, kStationLabelGap = 6;
+
+struct StationLabel {
+    double x = 0, y = 0;
+    bool leftOfLine = false;  // the text then ends at x
+};
+
+// Finds a place for each station's label in turn.
+class StationLabels {
+public:
+    StationLabel Place(double lineX, std::string_view name) {
+        const double width = TextWidth(name, kMarkerFontSize);
+        // The plot ends at x = 1070 and the drawing at 1100: a label that would pass the plot's edge
+        // goes to the left of its line.
+        const bool leftOfLine = lineX + kStationLabelOffset + width > kLeft + kPlotWidth;
+        const double left = leftOfLine ? lineX - kStationLabelOffset - width : lineX + kStationLabelOffset;
+        // Labels cycle through four heights, y = 572, 558, 544 and 530. One whose height is occupied
+        // takes the next free height above, wrapping round after the highest, y = 432.
+        const std::size_t preferred = placed_++ % 4;
+        std::size_t row = preferred;
+        for (std::size_t i = 0; i < rowEnds_.size(); ++i) {
+            const std::size_t candidate = (preferred + i) % rowEnds_.size();
+            if (left < rowEnds_[candidate] + kStationLabelGap) continue;
+            row = candidate;
+            break;
+        }
+        rowEnds_[row] = std::max(rowEnds_[row], left + width);
+        return {leftOfLine ? lineX - kStationLabelOffset : lineX,
+                kTop + kPlotHeight - 8 - 14 * double(row), leftOfLine};
+    }
+
+private:
+    std::size_t placed_ = 0;
+    // How far right the labels at each height reach. One height a station, so that one is always free.
+    std::array<double, kTimelineStations> rowEnds_{};
+};
+
 // Stations bought: a dashed line across the plot with the station's name; levels: a tick on the top.
 void Markers(const Timeline& timeline, const Scale& scale, std::ostream& out) {
-    int unlockRow = 0;
+    StationLabels stationLabels;
     // Starts far enough left that the first level always gets its label.
     double lastLevelLabel = -kLevelLabelGap;
-    out << "<g font-size=\"11\">\n";
+    out << "<g font-size=\"" << kMarkerFontSize << "\">\n";
     for (const Milestone& m : timeline.Milestones()) {
         const std::string x = Fixed(scale.X(m.seconds));
         if (m.kind == Milestone::Kind::Unlock) {
-            // Labels cycle through four heights, y = 572, 558, 544 and 530, so stations bought
-            // close together do not print over each other.
-            const double labelY = kTop + kPlotHeight - 8 - 14 * (unlockRow++ % 4);
+            const StationLabel label = stationLabels.Place(scale.X(m.seconds), m.name);
             out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\""
                 << kTop + kPlotHeight << "\" stroke=\"" << kUnlockColour
-                << "\" stroke-dasharray=\"5 4\"/>\n<text x=\"" << x << "\" y=\"" << Fixed(labelY)
-                << "\" dx=\"3\" fill=\"" << kUnlockColour << "\">" << m.name << "</text>\n";
+                << "\" stroke-dasharray=\"5 4\"/>\n<text x=\"" << Fixed(label.x) << "\" y=\""
+                << Fixed(label.y);
+            if (label.leftOfLine)
+                out << "\" text-anchor=\"end";
+            else
+                out << "\" dx=\"" << kStationLabelOffset;
+            out << "\" fill=\"" << kUnlockColour << "\">" << m.name << "</text>\n";
         } else if (m.kind == Milestone::Kind::Level) {
             // A triangle standing on its tip, which touches the plot's top edge at the moment of
             // the level.
@@ -163,9 +217,8 @@
         out << "<line x1=\"" << x << "\" y1=\"46\" x2=\"" << x + 24 << "\" y2=\"46\" stroke=\"" << e.colour
             << "\" stroke-width=\"3\"" << (e.dashed ? " stroke-dasharray=\"5 4\"" : "") << "/>\n<text x=\""
             << x + 30 << "\" y=\"51\">" << e.text << "</text>\n";
-        // The text's real width is not known here, so 7.5 pixels a character is an estimate:
         // "money" advances x by 48 + 37.5 = 85.5.
-        x += 48 + 7.5 * double(std::string_view(e.text).size());
+        x += 48 + TextWidth(e.text, 13);
     }
     out << "</g>\n";
 }
